When a random run in the sync model test goes wrong, the script is cut down to the fewest steps that still fail. Dropping steps and tasks leaves record numbers that no longer exist. The replay quietly wraps them round, but the shortened script keeps the old numbers. It can say `Ae4` for a list of three tasks, which misleads the reader and is refused when run strictly. The shortened script should name the records its steps really took and leave out steps that did nothing, so that it can be run strictly as it stands. Cover this with tests.

The script language numbers records by position, so `Ae4` edits the task at index 4 in A's list. `World` runs such a step in one of two modes. With `strict` set, an index at or past `count` goes to `cannot`, which returns a "cannot run this" text. Without it, the index is only refused when `count` is 0, and otherwise `index % count` picks the record. The lenient mode exists for `shrinkFailure`, which passes `false` for it: once steps are dropped, a later step can easily name a record that is no longer there.

The wrapped index never leaves the call to `apply`. Both `step` and `writeOutside` compute it inline and pass it on, and the token itself stays as it was. `shrinkFailure` then assigns `without` to `script`, with the old numbers in it. The result is a script that fails only because of an interpretation its text does not show. The comment above the random test says that the fewest steps are there to show with the failure, so this text is what a maintainer works from.

Take three tasks and the step `Ae4`. In lenient mode 4 % 3 is 1, so the task at index 1 is edited, yet the script still says `Ae4`. If I run the same text strictly, I get "cannot run this: A has no record 4" instead of the real failure. With the change, the step is kept as `Ae1`. That names the record that was edited, and a strict run accepts it. An outside step behaves the same way: `Od5` on a file of three tasks takes index 2 and should read `Od2`.

There is a second, smaller mismatch. In lenient mode `cannot` returns an empty string, so a step that could not be done looks exactly like one that succeeded. For the shortest script this rarely matters, because dropping a step that does nothing leaves the failure in place, and the loop removes it. Still, a list of the steps as they were run should not contain steps that were not run. A strict run would stop at the first of them, so I want both points settled by the same record.

I considered renumbering the tokens in `shrinkFailure` after each removal. It would have to know how many tasks and rules each side and the file hold at every step, and that is precisely the state `World` keeps. Doing it outside would mean a second parser and a second count, both free to drift from the first. Switching the replays to strict is no better: a refused step is itself a reported problem, so the loop would take "cannot run this" for the failure it is hunting and shrink towards that.

So `World` should keep the record itself. `run` sets `ranAs` to the token before calling `step` and appends it to `ran` afterwards, unless it has been emptied. A small helper, `recordAt`, does the modulo and writes the resulting number into `ranAs`, and both callers of `apply` use it in place of their own `index % count`. `cannot` empties `ranAs` in lenient mode and keeps its text in strict mode, so it can no longer be `const`. The record chosen is the same as before in every case.

Replacing the digits inside the token is safe, because a step has at most one run of digits. A trailing `^` stays where it is, which matters since it decides whether a shrunken file is taken. `O0` has a digit that is an operation and not an index, but it never reaches `recordAt`. The helper must not be called with a `count` of 0; the check just above each call already returns through `cannot` in that case when the step is indexed.

`runScript` needs a way to hand the list out, also when it stops at a failing step. I add an optional last argument and fill it right after each `world.run`, before the problem is looked at, so the failing step is included. `shrinkFailure` replays its final script once more and takes over what was run. That replay costs one short script, and only after a failure. Renumbering at the end rather than inside the loop also leaves the search for shorter scripts as it is.

The tests should pin the text of the steps as run and also that this text means the same thing. I use a lenient run, compare the joined steps with the expected ones, then run those steps strictly and compare the tasks on disk. The rows cover indices past the end for a task, the file and a rule; an index followed by `^`; a step on an empty list; and steps refused because of who holds the file.

I avoid stating which task titles remain in these rows, since that would rest on the order in which a merge leaves the records. Comparing the two runs with each other is enough and does not depend on that order. What is expected of the program under test does not change: the model, the merge rule and the checks after each step stay as they are. Only the description of what was run becomes accurate.

@@ -207,11 +207,18 @@
     // Runs one step and checks everything: empty, or what is wrong.
     QString run(const QString &token)
     {
+        ranAs = token;
         QString problem = step(token);
+        if (!ranAs.isEmpty())
+            ran << ranAs;
         if (problem.isEmpty())
             problem = check();
         return problem;
     }
+
+    // The steps so far as they were run: each with the number of the record
+    // it took, and without those that could not be done.
+    const QStringList &stepsRun() const { return ran; }
 
     // The step a template stands for: "A?" a command, "O?" and "h?" an
     // outside change, "A@" a reload; the others are as they are.
@@ -336,9 +343,21 @@
         return side.base != file && lostMost(tasksIn(side.base), tasksIn(file));
     }
 
-    QString cannot(const QString &why) const
-    {
-        return strict ? QStringLiteral("cannot run this: ") + why : QString();
+    QString cannot(const QString &why)
+    {
+        if (strict)
+            return QStringLiteral("cannot run this: ") + why;
+        ranAs.clear();
+        return {};
+    }
+
+    // The record a step takes: a number past the last one counts on from the
+    // first, and the step is remembered with the number it came to.
+    int recordAt(int index, int count)
+    {
+        const int at = index % count;
+        ranAs.replace(QString::number(index), QString::number(at));
+        return at;
     }
 
     // Fresh values: the due time and the texts are never used twice.
@@ -488,7 +507,7 @@
         const int count = op.startsWith(QLatin1Char('r')) ? s.store->ruleCount : s.store->taskCount;
         if (indexed && index >= count && (strict || count == 0))
             return cannot(QStringLiteral("%1 has no record %2").arg(s.name).arg(index));
-        const Edit e = apply(*s.store, op, indexed ? index % count : 0);
+        const Edit e = apply(*s.store, op, indexed ? recordAt(index, count) : 0);
         applyTo(s.ours, e);
         return save(s, e.change, takeShrunk);
     }
@@ -607,7 +626,7 @@
         const bool indexed = op != QLatin1String("+") && op != QLatin1String("r+");
         if (indexed && index >= count && (strict || count == 0))
             return cannot(QStringLiteral("the file has no record %1").arg(index));
-        const Edit e = apply(*disk, op, indexed ? index % count : 0);
+        const Edit e = apply(*disk, op, indexed ? recordAt(index, count) : 0);
         const QByteArray bytes = serializeTasks(*disk);
         if (!inPlace) {
             applyTo(file, e);
@@ -661,11 +680,14 @@
     QMap<int, int> versions;
     int nextDue = 0;
     int nextColor = 1;
+    QString ranAs; // the step being run, as stepsRun() will give it
+    QStringList ran;
 };
 
 // Empty when the script runs through, else the step and what went wrong.
+// `ran` gets the steps as they were run, up to the one that went wrong.
 QString runScript(const QString &path, int tasks, const QStringList &script, int busyWait, bool strict,
-                  QStringList *onDisk = nullptr)
+                  QStringList *onDisk = nullptr, QStringList *ran = nullptr)
 {
     World world(path, busyWait, strict);
     const QString started = world.start(tasks);
@@ -673,6 +695,8 @@
         return QStringLiteral("at the start: ") + started;
     for (int i = 0; i < script.size(); ++i) {
         const QString problem = world.run(script[i]);
+        if (ran)
+            *ran = world.stepsRun();
         if (!problem.isEmpty())
             return QStringLiteral("at step %1 (%2):\n    %3").arg(i + 1).arg(script[i], problem);
     }
@@ -699,6 +723,11 @@
             }
         }
     }
+    // With fewer records the numbers may point past the end: show the ones
+    // that were taken, so that the script also runs as a strict one.
+    QStringList ran;
+    (void)runScript(path, tasks, script, busyWait, false, nullptr, &ran);
+    script = ran;
 }
 
 } // namespace
@@ -776,6 +805,35 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         expected.sort();
         QCOMPARE(onDisk, expected);
+    }
+
+    // A script whose numbers and steps do not all fit is given back as it was
+    // run, and that one runs strictly and does the same.
+    void stepsAsRun_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numbers past the end") << 3 << "Ae4 Od5 Bre3" << "Ae1 Od2 Bre0";
+        QTest::newRow("a number before ^") << 2 << "O0 Ae5^" << "O0 Ae1^";
+        QTest::newRow("no record left") << 1 << "Ad0 Ae2 Od1 A+" << "Ad0 A+";
+        QTest::newRow("nothing to end, and a held file") << 2 << "done hold A+ O+ free A=" << "hold A+ free A=";
+    }
+
+    void stepsAsRun()
+    {
+        QFETCH(int, tasks);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QStringList onDisk;
+        QStringList ran;
+        QString problem = runScript(path(), tasks, script.split(QLatin1Char(' ')), 30, false, &onDisk, &ran);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ran.join(QLatin1Char(' ')), expected);
+        QStringList again;
+        problem = runScript(path(), tasks, ran, 30, true, &again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again, onDisk);
     }
 
     // Random runs from fixed seeds; a run that goes wrong is cut down to the
